Which key sets count as select-all and which as paste is spelled out twice in OverrideShortcut, in isOverridden and again in handleKey, so the two can drift apart. State each Windows and Mac pairing once, with every key treated exactly as it is today.

isOverridden loops over pointers to six key sets and returns true when one of them contains the combination. handleKey then tests the same select-all and paste sets again, joining the Windows set and the Mac set with || in each condition. The knowledge that selectableKeySetWindows and selectableKeySetMac mean one action, and likewise the two paste sets, is therefore written in both functions. If a further paste set were added to only one of them, a key could be claimed as an override and then not be consumed, or the reverse.

I want one predicate per action, isSelectAll and isPaste, which both functions call. They can be static functions in this source file, because the key sets are public static members of OverrideShortcut and the class declaration stays as it is. isOverridden then reads as a list of four actions: select-all, paste, Enter and Escape. Joining the Windows and Mac sets into one list would also remove the repetition, but those sets are public names that other code may use. Sorting every key into an enum of actions would cover Enter and Escape too, but each of those has a single set, so there is no pairing to repeat and the extra type would gain little.

Take Meta+V. Today the loop in isOverridden finds it in pasteKeySetMac and returns true, and handleKey returns true at its paste condition. With the predicates, isSelectAll gives false and isPaste gives true, so both functions still return true. For Control+B, no set matches in the loop, so isOverridden returns false, and the four new tests give false as well. The order of the tests inside isOverridden changes, but this cannot alter the result, since contains only looks a value up and the answer is a plain bool.

In handleKey, select-all is still tested before paste, and it still sets the focus on field_ before returning true. A test should pin down both stages for Control+A, Meta+A, Control+V, Meta+V and Shift+Insert: the ShortcutOverride event is accepted and the KeyPress does not reach the field. An ordinary key such as a plain V should still be typed.

@@ -25,13 +25,20 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
 }
 
+// The Windows and Mac sets of an action count together, whatever the platform.
+static bool isSelectAll(QKeyCombination keys) {
+    return OverrideShortcut::selectableKeySetWindows.contains(keys) ||
+           OverrideShortcut::selectableKeySetMac.contains(keys);
+}
+
+static bool isPaste(QKeyCombination keys) {
+    return OverrideShortcut::pasteKeySetWindows.contains(keys) ||
+           OverrideShortcut::pasteKeySetMac.contains(keys);
+}
+
 bool OverrideShortcut::isOverridden(QKeyCombination keys) const {
-    for (const KeySet* set : {&escapeKeySet, &enterKeySet, &pasteKeySetWindows,
-                              &selectableKeySetWindows, &pasteKeySetMac, &selectableKeySetMac}) {
-        if (set->contains(keys))
-            return true;
-    }
-    return false;
+    return isSelectAll(keys) || isPaste(keys) || enterKeySet.contains(keys) ||
+           escapeKeySet.contains(keys);
 }
 
 bool OverrideShortcut::eventFilter(QObject* watched, QEvent* event) {
@@ -60,11 +67,11 @@
 }
 
 bool OverrideShortcut::handleKey(QKeyCombination keys) {
-    if (selectableKeySetWindows.contains(keys) || selectableKeySetMac.contains(keys)) {
+    if (isSelectAll(keys)) {
         field_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (pasteKeySetWindows.contains(keys) || pasteKeySetMac.contains(keys))
+    if (isPaste(keys))
         return true;
     if (enterKeySet.contains(keys)) {
         runThenLeave(onEnter_);
